In the device recompute, how many stages a channel has is written into the job list's loops, then recovered by walking the finished list into a second table for the sums. State those counts in one place that both use, so the wait is easier to check, with the same jobs, order and curves.

DeviceJobs decides how many stages a channel has: a local gives 31 bands for an input and 8 for an output, and a guarded loop adds 2 crossover sides for outputs. The sum of a channel needs the same number, because it yields until stagesDone reaches it. Today that number comes from StagesPerChannel, which walks the whole job list, skips the Sum entries and fills an array held in a second function-local static. To check what a sum waits for, I have to follow the loops, the counting pass and the table, although the answer is a fixed property of the channel.

I want the band count and the side count stated once per channel, with the stage count as their sum. The job loops and the wait then both use those functions. With 0 sides for an input, the separate guard around the side loop is no longer needed. I could instead store the count in the index of each Sum job, but that would give index a second meaning. The price of my choice is that a new kind of stage must also be added to StagesOf, whereas the counting pass would pick it up by itself. I accept that, since the three functions sit directly above the loops.

For input channel 0, the present code pushes 31 Band jobs and counts 31. For output channel 4, it pushes 8 Band and 2 Side jobs and counts 10. The new functions give 31 + 0 and 8 + 2, so the loops push the same jobs in the same order and the sums wait for the same totals.

The risk is a wrong total: too small lets a sum read unfinished curves, and too large makes it yield for ever. The acquire load and the counting of finished stages therefore stay as they are. A test should compare the curves of a one-thread and a four-thread recompute. The equality test already sets both thread counts, so it probably covers this.

@@ -30,25 +30,20 @@
   std::int16_t channel, index;
   enum Kind { Band, Side, Sum } kind;
 };
+// The bands and crossover sides of channel c, and the stages its sum waits for: both.
+constexpr int BandsOf(int c) { return c < kInputs ? 31 : 8; }
+constexpr int SidesOf(int c) { return c < kInputs ? 0 : 2; }
+constexpr int StagesOf(int c) { return BandsOf(c) + SidesOf(c); }
+
 std::vector<Job> DeviceJobs() {
   std::vector<Job> jobs;
   for (std::int16_t c = 0; c < kChannels; ++c) {
-    const int bands = c < kInputs ? 31 : 8;
-    for (std::int16_t b = 0; b < bands; ++b) jobs.push_back({c, b, Job::Band});
-    if (c >= kInputs)
-      for (std::int16_t s = 0; s < 2; ++s) jobs.push_back({c, s, Job::Side});
+    for (std::int16_t b = 0; b < BandsOf(c); ++b) jobs.push_back({c, b, Job::Band});
+    for (std::int16_t s = 0; s < SidesOf(c); ++s) jobs.push_back({c, s, Job::Side});
     if (c > 0) jobs.push_back({std::int16_t(c - 1), 0, Job::Sum});
   }
   jobs.push_back({std::int16_t(kChannels - 1), 0, Job::Sum});
   return jobs;
-}
-
-// The stages each channel's sum waits for.
-std::array<int, kChannels> StagesPerChannel(const std::vector<Job>& jobs) {
-  std::array<int, kChannels> n{};
-  for (const Job& j : jobs)
-    if (j.kind != Job::Sum) ++n[std::size_t(j.channel)];
-  return n;
 }
 
 }  // namespace
@@ -69,7 +64,6 @@
   const DesignRateGuard rate(false);
 
   static const std::vector<Job> jobs = DeviceJobs();
-  static const std::array<int, kChannels> stagesOf = StagesPerChannel(jobs);
   const int threads = RecomputeThreads();
   // The inputs' sums share the single traces: each input writes those no later input
   // writes, so the four may run at a time and leave what the sums in order leave.
@@ -77,7 +71,7 @@
   const std::function<void(int)> job = [&](int i) {
     const Job& j = jobs[std::size_t(i)];
     if (j.kind == Job::Sum) {
-      while (stagesDone[std::size_t(j.channel)].load(std::memory_order_acquire) < stagesOf[std::size_t(j.channel)])
+      while (stagesDone[std::size_t(j.channel)].load(std::memory_order_acquire) < StagesOf(j.channel))
         std::this_thread::yield();
       if (j.channel < kInputs)
         SumInputInOrder(slot, j.channel);
